The activity indicator keeps turning even where reduce motion is in force, although the kit already resolves that setting for every widget. It should stand still at its starting position there. It should also follow the setting when it is switched while the indicator is on screen, and start again from the first spoke once motion is allowed. Where motion is allowed, it should turn as it does today.

`showEvent()` attaches `frame()` to the shared `FrameTicker` unconditionally, so a shown indicator moves whatever the environment says about motion. The kit does hold the answer: `ControlContext::reduceMotion()` resolves the setting for a widget through its ancestors, and it is off unless a root or a test sets it. `event()` receives the context's change event, but it only calls `update()`, which repaints the ring and leaves the ticker attachment as it was. So the gap has two parts: the setting is not consulted when the widget is shown, and it is not followed afterwards.

I want the still state to mean that the widget is not attached at all. Returning early from `frame()` would also freeze the ring, but the animation clock runs while any client is attached, so it would keep producing frames for a picture that does not change. Leaving the ticker alone avoids that, and `isSpinning()`, which should reflect the attachment, then truthfully answers false. `m_leading` stays 0, so the ring rests with its first spoke brightest and the painting needs no special case.

The change event needs some care because it also arrives for colour changes and when the widget or an ancestor moves to another parent. If every such event attached again with a new `m_started`, a colour change in mid-turn would throw the ring back to spoke 0. I therefore act only when the attachment disagrees with the setting: detach if motion is reduced and the indicator is spinning, start if motion is allowed and it is not. Starting also requires `isVisible()`, since a hidden indicator will read the setting in its next `showEvent()`. Qt still counts a widget in a minimised window as visible, although it gets a hide event on minimising, so I check `window()->isMinimized()` too and leave the start to the show event that comes with restoring. The final `update()` stays for every change event, because colours may have changed.

Take the default look of eight spokes and an 800 ms turn, shown at clock time 1000 with reduce motion on. At 1250 the present code has moved on to spoke 2; with the new condition it is not attached and still rests at spoke 0. If the setting is switched off at 1300, `m_started` becomes 1300, and a frame at 1550 gives spoke 2, counted from the moment motion was allowed and not from the show. With reduce motion off throughout, showing at 1000 and reading at 1250 gives spoke 2 both before and after.

A test can use the manual clock: set reduce motion on the window's context, show it, and expect `isSpinning()` to be false and the leading spoke to stay 0 after a step. It should then switch the setting both ways while shown, and change only a colour in mid-turn to confirm that the spoke does not jump back. The comment describing the show and hide cycle also has to mention the resting state, or it would describe only half of the behaviour.

@@ -2,7 +2,9 @@
  * Paints a ring of spokes whose brightest one follows from elapsed time, not from a count of
  * frames. showEvent() notes the start time and attaches frame() to the shared FrameTicker; frame()
  * turns the clock into a spoke index, from which paintEvent() fades the others. hideEvent()
- * detaches again, and showing the widget once more restarts at spoke 0.
+ * detaches again, and showing the widget once more restarts at spoke 0. Under reduce motion
+ * frame() is not attached and the ring rests at spoke 0; event() follows a switch of that setting
+ * while the widget is shown.
  */
 #include "kit/ActivityIndicator.h"
 
@@ -59,7 +61,9 @@
     QWidget::showEvent(event);
     m_started = FrameTicker::instance().now();
     m_leading = 0;
-    FrameTicker::instance().attach(this, [this] { frame(); });
+    // Under reduce motion the ring rests at spoke 0 and does not keep the clock running.
+    if (!ControlContext::reduceMotion(this))
+        FrameTicker::instance().attach(this, [this] { frame(); });
 }
 
 void ActivityIndicator::hideEvent(QHideEvent *event)
@@ -70,8 +74,21 @@
 
 bool ActivityIndicator::event(QEvent *event)
 {
-    if (event->type() == ControlContext::changeEvent())
+    if (event->type() == ControlContext::changeEvent()) {
+        // Changes of colour arrive here too; they must not restart a turn that is under way, so
+        // the ticker is touched only when it disagrees with the setting.
+        const bool still = ControlContext::reduceMotion(this);
+        if (still && isSpinning()) {
+            FrameTicker::instance().detach(this);
+            m_leading = 0;
+        } else if (!still && !isSpinning() && isVisible() && !window()->isMinimized()) {
+            // A hidden or minimised indicator starts from its next showEvent() instead.
+            m_started = FrameTicker::instance().now();
+            m_leading = 0;
+            FrameTicker::instance().attach(this, [this] { frame(); });
+        }
         update();
+    }
     return QWidget::event(event);
 }
 
